When `TagEnd` is given the start of a DOCTYPE that has an internal subset, it stops at a '>' inside the subset. An apostrophe in a comment there can even carry it far past the DOCTYPE. It should return the position after the '>' that closes the whole DOCTYPE, so that a scan resumes at the content that follows. Results for element tags must stay the same.

`TagEnd` treats whatever starts at `lt` as a flat tag: a '>' inside a quoted value is passed over, and any other '>' ends the tag. That is right for elements, but a DOCTYPE can hold an internal subset in brackets, with declarations, comments and processing instructions that have their own '>'. For `<!DOCTYPE x [<!ENTITY a "b">]><x/>` and `lt` 0, the present code returns 28, just after the ENTITY declaration and before `]>`. The right answer is 30, where `<x/>` starts.

Comments make it worse, because an apostrophe in prose looks like an opening quote. In `<!DOCTYPE x [<!-- it's > -->]><x/>` the quote opened in "it's" is never closed, so `TagEnd` returns 34, the end of the bytes, and the root element is skipped with everything else. In a longer document the quote would close at the next apostrophe, wherever that is. The code that cuts a document into units calls `TagEnd` while scanning, and it probably passes a DOCTYPE through it on the way to the body, although that path still has to be checked.

I put the nested reading in a file-local helper, `DoctypeEnd`, and let `TagEnd` hand over to it only when the bytes at `lt` begin with `<!DOCTYPE`. The helper counts each '<' up and each '>' down outside quotes, and returns when the count is back at 0. It steps over comments and processing instructions with `Past`, so their quotes and angle brackets count for nothing. Both examples then give 30. Searching for `]>` would be shorter, but that text may also occur in a comment or a quoted entity value. Counting '<' for every tag is no better: it would change the answer for a malformed element such as `<a <b>`, where callers now get the first '>'. Elements therefore keep the existing loop.

The unclosed case needs care, because `TagEnd` promises the end of the bytes when the closing '>' is missing. The helper keeps that: an unclosed comment makes `Past` return npos, which ends its loop, and it then returns `bytes.size()`. Callers recognise a missing end by the last byte not being '>', and an unclosed subset may itself end in '>'. `<!DOCTYPE x [<!ENTITY a "b">` gives 28 both now and afterwards, so that ambiguity is not new, but the comment in `TagEnd` should mention it. A DOCTYPE without a subset, such as `<!DOCTYPE x>`, gives 12 either way.

Tests should pin down 30 for both examples, and the same for a subset whose entity value contains `]>` in quotes, with the position counted for that text. They should also cover a processing instruction with an apostrophe, an unclosed comment that yields the size of the bytes, and an element tag with a quoted '>'. The signature of `TagEnd` does not change, so its callers need no adjustment.

@@ -10,6 +10,38 @@
 
 namespace textresl10n::xliff {
 
+namespace {
+
+// The position after the '>' that closes the DOCTYPE starting at `lt`, internal subset included;
+// the end of the bytes when it is missing.
+std::size_t DoctypeEnd(std::string_view bytes, std::size_t lt) {
+    std::size_t depth = 0;
+    char quote = 0;
+    // Each '<' outside quotes raises depth and each '>' lowers it, so the declarations of the
+    // subset nest inside the DOCTYPE. Comments and processing instructions are stepped over
+    // whole, as an apostrophe in them opens no quoted value.
+    for (std::size_t i = lt; i < bytes.size();) {
+        const std::string_view rest = bytes.substr(i);
+        if (quote != 0) {
+            if (bytes[i] == quote) quote = 0;
+            ++i;
+        } else if (rest.substr(0, 4) == "<!--") {
+            // An unclosed comment makes i npos, which ends the loop.
+            i = Past(bytes, i + 4, "-->");
+        } else if (rest.substr(0, 2) == "<?") {
+            i = Past(bytes, i + 2, "?>");
+        } else {
+            const char c = bytes[i++];
+            if (c == '"' || c == '\'') quote = c;
+            else if (c == '<') ++depth;
+            else if (c == '>' && --depth == 0) return i;
+        }
+    }
+    return bytes.size();
+}
+
+}  // namespace
+
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::size_t ElementStart(std::string_view bytes, std::ptrdiff_t offset) {
@@ -21,6 +53,9 @@
 }
 
 std::size_t TagEnd(std::string_view bytes, std::size_t lt) {
+    // A DOCTYPE can hold whole declarations, each with its own '>'. If it is unclosed, the last
+    // byte may still be the '>' of one of them.
+    if (bytes.substr(lt, 9) == "<!DOCTYPE") return DoctypeEnd(bytes, lt);
     char quote = 0;
     // A '>' inside a quoted value does not end the tag. With no closing '>' the end of the bytes
     // is returned, which callers detect by the last byte not being '>'.
